The unbounded biharmonic solve, which SolveBiharmonic runs when given one round, is barely tested. Today the test only asks that some weight on one of three shapes falls below -1e-3, so a wrong solution with one negative value passes. Check on the same shapes that this solve really is the least energy without bounds, including that the bones' weights sum to 1 at each vertex. Keep every present check, so the evidence that the bounds matter rests on a correct solution.

The present test solves each of LetterO, TwoIslands and ThinStroke twice. The bounded solution is checked vertex by vertex, but the solution with rounds set to 1 only has its error tested and its smallest coefficient folded into unboundedLeast. After the loop, a single EXPECT_LT asks that this minimum, taken over all three shapes, lies below -1e-3. The header documents one round as the solve without bounds, and nothing in the test confirms that.

The weakness is that a negative number is easy to produce by accident. Suppose a free vertex has the row 0.6, 0.5, -0.2 for three bones. Today the -0.2 satisfies the final expectation, although the row sums to 0.9. With the new checks that row fails, because its sum is 0.1 away from 1 and the tolerance is 1e-6. Likewise, a vertex held to bone 1 with the row 0, 0.9, 0 goes unnoticed today, while the new check demands exactly 1.0 for that bone.

Two conditions characterise the unbounded minimum: held vertices keep their held values, and the energy's gradient is nil at every free vertex. There are no bounds to rest on, so the sign cases of the bounded check disappear. The sum follows from the energy: it is K M⁻¹ K with a cotangent Laplacian K, so weights that are 1 everywhere cost nothing. Adding up the bones' solutions gives a solution whose held vertices are all 1, and that is the constant 1. A legitimate row such as 0.7, 0.4, -0.1 therefore still passes. The bounded solve gets no such check, since its active bounds can differ from bone to bone and the sum need not survive them.

I give the unbounded solve its own test instead of growing the tail of the existing one. A failure then names the solve that is wrong, and the first test is left with one subject. The dip check moves along with its threshold unchanged, so it now applies to a solution whose correctness has just been asserted. Both tests should run on the same shapes, so I put the list in a small function, SolvedShapes, and include <vector> for its return type. I do not widen the list, because whether the bounded solve settles on other shapes within its rounds is a separate question.

For the gradient I reuse the bounded test's tolerance, 1e-7 times the largest absolute coefficient of the energy matrix, because the residual scales with that matrix. The sum is a plain number near 1, so it gets an absolute tolerance. 1e-6 is probably generous for a direct sparse solve on grids this small, yet far below any dip that the test cares about. Held values are compared exactly, as they already are for the bounded solution.

The dip must remain an expectation over all shapes together, not one for each shape, since nothing here promises that every shape produces one. The first test's comment also has to lose its closing sentence about the bounds, because that statement now belongs to the second test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/viewer/weights/TestShapes.h"
 #include "viewer/weights/BiharmonicWeights.h"
@@ -8,13 +9,17 @@
 namespace skm {
 namespace {
 
+// The shapes that the solve is checked on, with its bounds and without.
+std::vector<test::WeighedShape> SolvedShapes() {
+    return {test::LetterO(), test::TwoIslands(), test::ThinStroke()};
+}
+
 // Each bone's solve is the least energy within 0..1: its held vertices as
 // held, every other within the bounds, the energy's gradient nil where a
 // weight lies strictly between them and pointing outward where one rests on
-// a bound. And the bounds matter: without them the same solve dips below 0.
+// a bound.
 TEST(BiharmonicWeightsTest, EachBoneIsTheLeastEnergyWithinItsBounds) {
-    double unboundedLeast = 0.0;
-    for (const test::WeighedShape& s : {test::LetterO(), test::TwoIslands(), test::ThinStroke()}) {
+    for (const test::WeighedShape& s : SolvedShapes()) {
         SCOPED_TRACE(s.name);
         const BiharmonicSolution bounded = SolveBiharmonic(s.shape, s.bones);
         ASSERT_TRUE(bounded.error.empty()) << bounded.error;
@@ -40,8 +45,33 @@
                 }
             }
         }
+    }
+}
+
+// One round is the least energy without bounds: held vertices as held, the
+// energy's gradient nil at every other. The bones' weights then sum to 1,
+// since weights of 1 all over cost no energy. And the bounds matter: without
+// them some weight dips below 0.
+TEST(BiharmonicWeightsTest, OneRoundIsTheLeastEnergyWithoutBounds) {
+    double unboundedLeast = 0.0;
+    for (const test::WeighedShape& s : SolvedShapes()) {
+        SCOPED_TRACE(s.name);
         const BiharmonicSolution unbounded = SolveBiharmonic(s.shape, s.bones, 1);
         ASSERT_TRUE(unbounded.error.empty()) << unbounded.error;
+        const double tolerance = 1e-7 * unbounded.energy.coeffs().cwiseAbs().maxCoeff();
+        const Eigen::MatrixXd gradient = unbounded.energy * unbounded.weights;
+        for (Eigen::Index v = 0; v < gradient.rows(); ++v) {
+            const std::uint32_t held = unbounded.handle[static_cast<std::size_t>(v)];
+            for (Eigen::Index b = 0; b < gradient.cols(); ++b) {
+                if (held != kNotHeld) {
+                    const double expected = held == static_cast<std::uint32_t>(b) ? 1.0 : 0.0;
+                    ASSERT_EQ(unbounded.weights(v, b), expected) << "bone " << b << ", vertex " << v;
+                } else {
+                    ASSERT_NEAR(gradient(v, b), 0.0, tolerance) << "bone " << b << ", vertex " << v;
+                }
+            }
+            ASSERT_NEAR(unbounded.weights.row(v).sum(), 1.0, 1e-6) << "vertex " << v;
+        }
         unboundedLeast = std::min(unboundedLeast, unbounded.weights.minCoeff());
     }
     EXPECT_LT(unboundedLeast, -1e-3);
